The SHA-1 tests cover every message length from 0 to 320 bytes only by comparing the two engines with each other. On a processor without the SHA extensions that test is skipped, so mbed TLS gets no such sweep at all. Where both engines run, an error they share goes unseen, and a mismatch does not say which engine is wrong. Each engine that can run should be checked by itself on all those lengths, against digests that come from neither engine, and so should the one-shot call. A disagreement should also show the correct digest.

The sweep over message lengths is a comparison of two engines. It digests a random message on kShaNi and on kMbedTls, each with its own piece plan, and asserts that the two digests are equal. No expected digest takes part, so the test establishes agreement and leaves correctness to the fixed cases.

That has three consequences. The test begins by skipping when sha1_engine_available(Sha1Engine::kShaNi) is false, so on such a processor no length is swept, although mbed TLS is the engine that does the work there. An error that both engines make would pass, since two equal wrong digests satisfy the assertion. And when the digests differ, the message gives the length and the piece plans but not which of the two digests is right.

What is missing is a third source of digests that does not depend on the processor. A table of 321 literals from hashlib would do it, but it would be a large block nobody can review, and it would tie the test to one fixed message per length. Calling mbed TLS directly as the expected value is worse, because one of the engines under test is mbed TLS and would be compared with itself.

I therefore write SHA-1 out from FIPS 180-1 inside the test, as reference_digest. It has to be easy to check against the standard, so it makes the opposite choices from a production implementation. It copies the whole message, pads it in memory and runs 80 plain rounds for each 64-byte block. It holds no partial block and takes no pieces, so it has no counterpart to the buffering that the piece plans are meant to exercise. It includes nothing from the program except the digest size, kSha1Size.

A reference needs a check of its own, otherwise an error in it would show up as an error in both engines. ReferenceGivesTheKnownDigests runs it over kSha1Cases, whose expected digests come from the standard or from hashlib. The 1004-byte record image also has a literal digest, so I compare the reference with that one too. If the reference is wrong, these checks fail together with the sweep and point at the right place.

The message "abc" shows the padding. Three bytes plus 0x80 and zeros reach 56 bytes, and the bit count 24 fills the last eight, so there is one block, whose first word is 0x61626380. A message of 119 bytes becomes 120 with the 0x80, which already leaves remainder 56 modulo 64, so it ends at 128 bytes, or two blocks. A message of 120 bytes has to be filled up to 184 and ends at 192, which is three blocks. The sweep crosses this boundary once in each of its five blocks' worth of lengths.

The new sweep is a TEST_P on Sha1Engines, so it runs once per engine, and the fixture skips only the engine that the processor lacks. Take the 120-byte message on a processor without the extensions. At present the agreement test skips before it reaches that length. With the new test, the kMbedTls instance digests it twice and compares both results with the reference.

Each length is fed in two ways. A plan of {length} passes the whole message in one sha1_update, so at 320 bytes a single call carries five blocks. The random plan has pieces of at most 100 bytes and includes empty ones, so it exercises bytes held back between updates. The two ways can fail independently, and each assertion says which one it is.

Length 0 needs a moment's thought, because its whole plan is {0}, and a plan of zeros alone would never advance through a non-empty message. As I understand digest_on, it loops only while bytes remain, so for an empty message it goes directly from sha1_init to sha1_final. The random plans avoid the problem for every other length, because their last piece is at least 1.

The one-shot sha1 call deserves its own sweep. It takes no engine and starts on whichever one the program prefers, and it is the simplest entry point for a caller holding a contiguous buffer. OneShotMatchesTheReferenceOnEveryLength therefore goes through digest_of and never skips, whatever the processor offers.

I keep the agreement test, since dropping it would lose a check and it uses different messages from the new sweep. It now draws its plans through random_plan, which makes the same nine calls in the same order as the present loop. The two plans are drawn in a braced initializer, which is evaluated left to right, so the seed still yields the same messages and the same pieces. The comparison itself is unchanged.

Only its failure text grows. Today a mismatch at, say, 64 bytes ends with the two piece plans, and the reader has to compute the right digest elsewhere. Afterwards the text also carries the reference digest in hex through hex_of, so comparing it with the two printed values identifies the engine at fault. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it.

The cost is small. The per-engine sweep computes 642 engine digests of at most six padded blocks each, plus 321 reference digests. The largest single piece of work for the reference is the FIPS message of one million letters, which it copies once and compresses in 15,626 blocks. That is acceptable for a unit test, even in an unoptimized build.

The tests should pin down three things: the reference gives the published digests, each available engine gives the reference's digest at every length from 0 to 320 both whole and in pieces, and the one-shot call does the same. The opening comment has to change as well, since it says that expected digests come only from the standard or from hashlib. Nothing outside the tests is affected, and I expect every new check to hold with the program as it is, because each follows from the definition of SHA-1.

@@ -1,11 +1,16 @@
 // SHA-1 against the FIPS 180-1 examples and messages around the padding
 // boundaries, whole and in pieces, on each engine this processor can run;
-// the engines against each other on every length to 320 bytes fed in
-// random pieces; the context wiped on every path, on each engine. Expected
-// digests come from the standard or from Python hashlib.
+// each engine and the one-shot call against a plain reference on every
+// length to 320 bytes, and the engines against each other, fed in random
+// pieces; the context wiped on every path, on each engine. Expected digests
+// come from the standard, from Python hashlib, or from the reference below,
+// which is itself held to those two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <random>
 #include <sstream>
@@ -25,6 +30,54 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+std::uint32_t rotate_left(std::uint32_t word, int by) { return (word << by) | (word >> (32 - by)); }
+
+// reference_digest is SHA-1 written out from FIPS 180-1, sharing no code
+// with the engines: the whole message is padded in memory, then compressed
+// block by block, one plain step a round. Slow and simple on purpose, so
+// that it can be read against the standard.
+std::vector<std::uint8_t> reference_digest(const std::vector<std::uint8_t>& message) {
+  constexpr std::uint32_t kRound[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  std::vector<std::uint8_t> padded = message;
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+  std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (std::size_t at = 0; at < padded.size(); at += 64) {
+    std::array<std::uint32_t, 80> w{};
+    for (std::size_t t = 0; t < 16; ++t) {
+      for (std::size_t i = 0; i < 4; ++i) w[t] = (w[t] << 8) | padded[at + 4 * t + i];
+    }
+    for (std::size_t t = 16; t < 80; ++t) w[t] = rotate_left(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    auto [a, b, c, d, e] = h;
+    for (std::size_t t = 0; t < 80; ++t) {
+      std::uint32_t f = b ^ c ^ d;  // rounds 20 to 39 and 60 to 79
+      if (t < 20) f = (b & c) | (~b & d);
+      if (t >= 40 && t < 60) f = (b & c) | (b & d) | (c & d);
+      const std::uint32_t next = rotate_left(a, 5) + f + e + w[t] + kRound[t / 20];
+      e = d;
+      d = c;
+      c = rotate_left(b, 30);
+      b = a;
+      a = next;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+  }
+
+  std::vector<std::uint8_t> digest;
+  digest.reserve(kSha1Size);
+  for (std::uint32_t word : h) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  return digest;
+}
 
 struct Sha1Case {
   const char* name;
@@ -62,6 +115,24 @@
   }
 }
 
+// The reference is only worth comparing with if it gives these digests too.
+TEST(Sha1, ReferenceGivesTheKnownDigests) {
+  for (const auto& c : kSha1Cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reference_digest(message_of(c)), from_hex(c.digest));
+  }
+}
+
+// The one-shot call, on whichever engine it takes, for every length.
+TEST(Sha1, OneShotMatchesTheReferenceOnEveryLength) {
+  std::mt19937 random(20270109);
+  std::vector<std::uint8_t> message;
+  for (std::size_t length = 0; length <= 320; ++length) {
+    ASSERT_EQ(digest_of(message), reference_digest(message)) << length << " bytes";
+    message.push_back(static_cast<std::uint8_t>(random()));
+  }
+}
+
 // digest_on digests message on engine, fed in pieces whose sizes follow
 // plan round and round (a 0 in it is an empty update).
 std::vector<std::uint8_t> digest_on(Sha1Engine engine, const std::vector<std::uint8_t>& message,
@@ -78,6 +149,21 @@
   std::vector<std::uint8_t> digest(kSha1Size);
   sha1_final(digest.data(), context);
   return digest;
+}
+
+// random_plan draws nine piece sizes for digest_on, 0 included.
+std::vector<std::size_t> random_plan(std::mt19937& random) {
+  std::vector<std::size_t> plan;
+  for (int k = 0; k < 8; ++k) plan.push_back(random() % 100);
+  plan.push_back(1 + random() % 100);  // no plan of zeros alone
+  return plan;
+}
+
+// cuts_of lists the piece sizes of a plan for a failure message.
+std::string cuts_of(const std::vector<std::size_t>& plan) {
+  std::ostringstream cuts;
+  for (std::size_t piece : plan) cuts << piece << ' ';
+  return cuts.str();
 }
 
 using Sha1Engines = ShaEngines<Sha1Engine, sha1_engine_available>;
@@ -101,6 +187,7 @@
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 37 + 11);
   const auto want = from_hex("0FFA85D393B08D235C164F16D78DC5102A58C314");
   EXPECT_EQ(digest_of(image), want);
+  EXPECT_EQ(reference_digest(image), want);
 
   Sha1Context context;
   sha1_init(context);
@@ -168,12 +255,29 @@
   EXPECT_EQ(std::vector<std::uint8_t>(digest, digest + kSha1Size), from_hex(kSha1Cases[0].digest));
 }
 
+// Every length from 0 to 320 bytes, whole (one update then carries up to
+// five blocks) and in random pieces: each engine is held to the reference
+// by itself, also on a processor where the other cannot run.
+TEST_P(Sha1Engines, MatchesTheReferenceOnEveryLength) {
+  std::mt19937 random(20270115);
+  std::vector<std::uint8_t> buffer(320);
+  for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    const std::vector<std::uint8_t> message(buffer.begin(), buffer.begin() + length);
+    const auto want = reference_digest(message);
+    const auto plan = random_plan(random);
+    ASSERT_EQ(digest_on(GetParam(), message, {length}), want) << length << " bytes, whole";
+    ASSERT_EQ(digest_on(GetParam(), message, plan), want) << length << " bytes, piece plan " << cuts_of(plan);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Sha1Engines, ::testing::Values(Sha1Engine::kMbedTls, Sha1Engine::kShaNi),
                          engine_name<Sha1Engine>);
 
 // Every length from 0 to 320 bytes (five blocks, every padding case), at a
 // random offset into the buffer, fed to each engine in its own random
-// pieces (0 included): the two digests agree.
+// pieces (0 included): the two digests agree. A failure shows the
+// reference's digest as well, which tells the engine at fault.
 TEST(Sha1, EnginesAgreeOnEveryLengthInRandomPieces) {
   if (!sha1_engine_available(Sha1Engine::kShaNi)) GTEST_SKIP() << "this processor has no SHA extensions";
   std::mt19937 random(20261218);
@@ -182,16 +286,10 @@
   for (std::size_t length = 0; length <= 320; ++length) {
     const std::size_t offset = random() % 16;
     const std::vector<std::uint8_t> message(buffer.begin() + offset, buffer.begin() + offset + length);
-    std::vector<std::size_t> plans[2];
-    std::ostringstream cuts;
-    for (auto& plan : plans) {
-      for (int k = 0; k < 8; ++k) plan.push_back(random() % 100);
-      plan.push_back(1 + random() % 100);  // no plan of zeros alone
-      for (std::size_t piece : plan) cuts << piece << ' ';
-      cuts << "/ ";
-    }
+    const std::vector<std::size_t> plans[] = {random_plan(random), random_plan(random)};
     ASSERT_EQ(digest_on(Sha1Engine::kShaNi, message, plans[0]), digest_on(Sha1Engine::kMbedTls, message, plans[1]))
-        << length << " bytes, piece plans " << cuts.str();
+        << length << " bytes, piece plans " << cuts_of(plans[0]) << "/ " << cuts_of(plans[1])
+        << "/ the reference gives " << hex_of(reference_digest(message));
   }
 }
 
